The password tests for ending the show only check that some notice was left, not which one. If a failed password provider made the show tell the user that their account may not log in, they would still pass. Each answer in the password table should be held to the exact notice it leaves, or to none. The table should also cover settings that cannot be read, a later answer should be shown to bring its own notice, and repeated wrong passwords should be shown to keep the show on without a notice. Users rely on that text to know why the screen saver stays up.

The password table describes each outcome with a `PasswordCase`, and its last field is `bool notice`. The test body ends with `EXPECT_EQ(!window.notices.empty(), c.notice)`, so the only fact it compares is whether the window drew at least one notice. The text of that notice never enters the comparison.

That matters because there are two different notices. `kAccountRefusedNotice` says the account may not log in now, and `kPasswordUncheckedNotice` says the password cannot be checked. `RefusedAccountSaysWhyTheShowGoesOn` pins the first text for `AccountRefused`, but the `Unavailable` row is satisfied by any notice at all, including the wrong one.

Take a show that answers `Unavailable` with `kAccountRefusedNotice`. Under the present check `!window.notices.empty()` is true and the row says `true`, so the case passes while the user is told something false about their account. If the row carries `kPasswordUncheckedNotice` instead, the last notice's text differs from it and the case fails with both strings printed. An empty notice text would slip through today in the same way and would be caught by the same comparison.

I therefore make the field a `const char*` holding the expected text, with `nullptr` meaning that no notice may be drawn. The constants in the show's header are already of that type, so the rows can name them directly. An alternative is to keep the bool and write one more separate test for `Unavailable`, but then the table would still claim to describe the outcome while leaving out the part the user reads. With the text in the row, the expectation sits next to the answer that causes it.

The check has to split into two branches. For `nullptr` I require `window.notices` to be empty, which is what `false` demands now. Otherwise I assert that the list is not empty before I read `back()`, because calling `back()` on an empty vector is undefined and would turn a plain failure into a crash. I compare only the last notice and do not require exactly one, since how often the show redraws a notice is a separate matter that this table should not fix by accident.

The table also skips one value of `UsePassword`: `SettingsMissing`. The platform interface documents it as settings that cannot be opened, with no check made. I add it with `Rejected` as the scripted answer, like the rows for `ValueMissing` and `No`. `Rejected` keeps the show on when it is consulted, so a show that ends with 0 prompts proves that the answer was never asked for. The comment above the table has to name this third row as well. The generated case names are built from the settings value and the answer, and no other row pairs `SettingsMissing` with `Rejected`, so the name stays unique.

Single rows cannot show what happens when the answer changes during one show. An account may be refused first and the provider may then fail on the next key. If the show kept the first notice, the user would read an outdated reason, and no row would notice because each row presses one key. I add a test that goes from `AccountRefused` to `Unavailable`, expects a second prompt, and expects the last notice to be `kPasswordUncheckedNotice`. If the old text were simply left standing, `back()` would still be `kAccountRefusedNotice` and the test would fail.

The same test then answers `Verified`. I clear the recorded notices before that key, so whatever is in the list afterwards comes from the last request alone. The show must close and the list must stay empty. This shows that two refusals in a row do not prevent a correct password from ending the show, and that a successful check says nothing to the user.

The other side of the matter is the wrong password, which leaves no notice. The table's `Rejected` row covers that for one key press. The test about ignored moves goes on to a third prompt with the answer still `Rejected`, but it finishes at the prompt count and says nothing about what the user sees by then. I add two expectations at its end: the window is still open, and no notice was drawn over all three refusals. A show that began to explain itself only on the second or third attempt would fail there.

None of this asks for new behaviour. The expected texts follow from the meaning of the answers in the platform interface, where both `AccountRefused` and `Unavailable` let the show go on with a notice. The one thing I infer is that a key prompts again after `AccountRefused` just as it does after `Rejected`; that is probably so, because both answers simply keep the show running. The existing checks on closing, the prompt count, the dialog flag and the cursor count stay in place, and `RefusedAccountSaysWhyTheShowGoesOn` keeps its own comparison.

@@ -95,13 +95,13 @@
 }
 
 // One row: what the settings say and the prompt would answer, then whether the show ends, how
-// often the prompt appears and whether a notice is left.
+// often the prompt appears and the text of the notice that is left.
 struct PasswordCase {
   UsePassword use;
   PasswordAnswer answer;
   bool ends;
   int prompts;
-  bool notice;
+  const char* notice;  // nullptr: no notice may be drawn
 };
 
 // Named and printed from the values: gtest's default prints the struct's
@@ -152,20 +152,27 @@
   EXPECT_EQ(flagDuringPrompt, c.prompts > 0);
   EXPECT_FALSE(cycle.InPasswordDialog());
   EXPECT_EQ(window.cursorCount, cursorBefore);
-  EXPECT_EQ(!window.notices.empty(), c.notice);
-}
-
-// The rows for No and ValueMissing carry Rejected, an answer that keeps the show on when it is
-// asked for, so their ending shows that it was not.
+  // The two notices give different reasons, so it is not enough that one of them was drawn.
+  if (c.notice == nullptr) {
+    EXPECT_TRUE(window.notices.empty());
+  } else {
+    ASSERT_FALSE(window.notices.empty());
+    EXPECT_EQ(window.notices.back().text, c.notice);
+  }
+}
+
+// The rows for No, ValueMissing and SettingsMissing carry Rejected, an answer that keeps the show
+// on when it is asked for, so their ending shows that it was not.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PasswordTest,
-    ::testing::Values(PasswordCase{UsePassword::No, PasswordAnswer::Rejected, true, 0, false},
-                      PasswordCase{UsePassword::ValueMissing, PasswordAnswer::Rejected, true, 0, false},
-                      PasswordCase{UsePassword::Yes, PasswordAnswer::Verified, true, 1, false},
-                      PasswordCase{UsePassword::Yes, PasswordAnswer::Rejected, false, 1, false},
-                      PasswordCase{UsePassword::Yes, PasswordAnswer::ProviderMissing, true, 1, false},
-                      PasswordCase{UsePassword::Yes, PasswordAnswer::Unavailable, false, 1, true},
-                      PasswordCase{UsePassword::Yes, PasswordAnswer::AccountRefused, false, 1, true}),
+    ::testing::Values(PasswordCase{UsePassword::No, PasswordAnswer::Rejected, true, 0, nullptr},
+                      PasswordCase{UsePassword::ValueMissing, PasswordAnswer::Rejected, true, 0, nullptr},
+                      PasswordCase{UsePassword::SettingsMissing, PasswordAnswer::Rejected, true, 0, nullptr},
+                      PasswordCase{UsePassword::Yes, PasswordAnswer::Verified, true, 1, nullptr},
+                      PasswordCase{UsePassword::Yes, PasswordAnswer::Rejected, false, 1, nullptr},
+                      PasswordCase{UsePassword::Yes, PasswordAnswer::ProviderMissing, true, 1, nullptr},
+                      PasswordCase{UsePassword::Yes, PasswordAnswer::Unavailable, false, 1, kPasswordUncheckedNotice},
+                      PasswordCase{UsePassword::Yes, PasswordAnswer::AccountRefused, false, 1, kAccountRefusedNotice}),
     PasswordCaseName);
 
 TEST_F(EndShowTest, RefusedAccountSaysWhyTheShowGoesOn) {
@@ -175,6 +182,26 @@
   EXPECT_FALSE(window.closed);
   ASSERT_FALSE(window.notices.empty());
   EXPECT_EQ(window.notices.back().text, kAccountRefusedNotice);
+}
+
+// The reason given is that of the latest answer, not of the first one that kept the show on.
+TEST_F(EndShowTest, ALaterAnswerBringsItsOwnNotice) {
+  password.use = UsePassword::Yes;
+  password.answer = PasswordAnswer::AccountRefused;
+  cycle.KeyDown();
+  password.answer = PasswordAnswer::Unavailable;
+  cycle.KeyDown();
+  EXPECT_EQ(password.prompts, 2);
+  EXPECT_FALSE(window.closed);
+  ASSERT_FALSE(window.notices.empty());
+  EXPECT_EQ(window.notices.back().text, kPasswordUncheckedNotice);
+
+  // The right password still ends the show, and without a word.
+  window.notices.clear();
+  password.answer = PasswordAnswer::Verified;
+  cycle.KeyDown();
+  EXPECT_TRUE(window.closed);
+  EXPECT_TRUE(window.notices.empty());
 }
 
 TEST_F(EndShowTest, TwoMovesAfterARefusedPasswordAreIgnored) {
@@ -192,6 +219,10 @@
   // And a key brings the prompt back.
   cycle.KeyDown();
   EXPECT_EQ(password.prompts, 3);
+  // A wrong or cancelled password explains itself: after three of them the show goes on and no
+  // notice was drawn.
+  EXPECT_FALSE(window.closed);
+  EXPECT_TRUE(window.notices.empty());
 }
 
 TEST_F(EndShowTest, ActivationAndDeactivation) {
